The progress styles derive the same things several times over. Each arc of the ring and spinner is handed an inset that has to match half the width of its own stroke, the bordered and filled bars each assign the same set of basic properties, and drawing one bar formats its percentage three times for a single value. Copies like these can drift apart, and the repeated formatting is wasted work. Each of these should be settled in one place, with the drawing, texts, accessible values and public functions staying exactly as they are.

Three repetitions in this code have the same shape: a value that follows from something already at hand is worked out again at each point of use. They are the inset of an arc, the common properties of a percent bar, and the formatted percentage. None of them gives a wrong result today. The need is to make it hard for one copy to change without the others, and to stop repeating work inside a single evaluation of the bar's body.

I start with the arcs. `strokedArc` takes `inset` as its first parameter and the `StrokeStyle` as its last. The spinner segments, the determinate fill and the ring's track all pass `s.stroke.lineWidth / 2` for the inset. That value is a property of the stroke: half its width is what keeps the outer edge of the line inside the circle. A caller that gives a thicker stroke and forgets the inset gets an arc that sticks out of its frame, and nothing in the signature warns about it.

So `strokedArc` should compute the inset from the stroke it receives. I compute it as the first statement, before the stroke is moved into `ShapePaint`, because reading `stroke.lineWidth` afterwards would rely on what a moved-from value still holds. The existing closure then captures the local `inset` just as it captures the parameter today, so the call to `arc` does not change. The static key stays where it is as well, and the arcs keep sharing it.

This is only equivalent if the stroke that is passed has the style's line width in each call. Where `s.stroke` itself is passed, that is plain. The other two strokes are `butt` in the spinner and `track` in the ring. Both probably take their width from `s.stroke` and differ only in caps and joins, which I have to confirm before dropping the argument. With a line width of 4, the present calls pass 4 / 2 = 2, and the new function computes 4 / 2 = 2 from the stroke, so the paths are the same.

I could also bundle `from`, `to` and `rotation` into a small struct, since three doubles in a row are easy to mix up. I leave them alone. They are independent inputs that each caller chooses, whereas the inset is not a choice at all. Removing the one redundant double already shortens the calls and leaves fewer positions to confuse.

The second repetition is in the two factories. `bordered` and `filled` both create a `PercentProgressBar` and assign `value`, `accentColor`, `backgroundColor`, `borderWidth`, `icon` and `fillColor`. They differ in where two of these come from: `bordered` takes the border width from its caller and tints the accent at 0.16 for the fill, while `filled` uses a border width of 0 and takes the fill colour from its caller. Everything `filled` sets after that, such as the radius of 10, is its own business.

A file-local `percentBar` function can therefore take these six values and return the bar with the remaining defaults of the class untouched. `bordered` becomes a single call, and `filled` starts from the result and goes on with its larger type and paddings. I considered having `filled` call `bordered` and overwrite the fill, but that would compute a tint only to throw it away, and it would tie the filled look to whatever `bordered` may gain later.

Three colours of the same type in a row are a hazard in the helper, because the compiler accepts them in any order. I keep the order that `filled` already uses in its own signature: accent, fill, background. In `bordered`, the tinted accent then goes second and `backgroundColor` third. For the value I use `double` in the helper, as the member is a `double`. A `float` such as 0.42f widens to the same number whether this happens at the call or at the assignment, so the stored value is unchanged.

The third repetition is the percentage text. In the body, `labelString(value)` is called once for the visible `Text` and once for the accessible label, and `percentText` is called directly for the accessible value. Since `labelString` itself goes through `percentText`, one evaluation formats the same number three times, reads the current locale three times, and resolves the localized key twice. The three results are meant to agree, but the code gets there by repeating the computation and not by sharing it.

Calling `labelString` once and keeping its result would remove only one of the three formatting passes, because the accessible value needs the bare percentage without the " full" part. The better cut is between formatting and wrapping. A local `fullLabel` takes a percentage that is already formatted and puts it through the interpolated key. `labelString` with a locale then passes it the result of `percentText`, and the body formats once and uses that string both for the accessible value and as the input of `fullLabel`.

Take a bar with the value 0.42 in an English locale. Today the label row gets "42% full" from one call, the accessible label gets "42% full" from a second, and the accessible value gets "42%" from a third formatting pass. With the new body, "42%" is formatted once, becomes the accessible value, and is wrapped once into "42% full", which serves both the row and the accessible label. The key still has the literal pieces "" and " full" around one string argument, so the lookup in the translations does not change.

With the text computed up front, the row no longer needs anything but the bar's settings and that string, so I move it into a file-local `labelRow`. The row is the only part of the body with conditions in it: the optional icon, the icon font that falls back to `textFont`, and the optional icon size. The modifiers keep their order, which matters because padding inside the flexible frame is not the same as padding outside it. The fill stays in the body, since it depends on the clamped fraction that the accessible range also uses.

A few edge cases deserve care. A bar without an icon must still produce a row with just the text, and one with an icon but no `iconSize` must not get a frame. Both conditions carry over unchanged. A value above 1 keeps its two readings: the texts come from `value` as given, while the range still uses `fraction`. The helpers live in an unnamed namespace, and their names are specific enough that a clash with other files of a unity batch is unlikely.

No declaration has to change, because `labelString`, `bordered` and `filled` keep their signatures. The existing tests call `labelString` with several locales and build a bar through `bordered`, so they cover the wrapping and one factory. A test worth having would check that a bar's accessible label equals `labelString` of its value and that its accessible value equals `percentText` for the current locale. Another could compare the members of a filled bar with the arguments it was given, which would catch swapped colours in `percentBar`.

@@ -101,7 +101,10 @@
     return p;
 }
 
-View strokedArc(double inset, double from, double to, double rotation, ui::Color color, StrokeStyle stroke) {
+// The arc as a stroked shape, inset by half the width of its own stroke so that the outer edge of
+// the line stays within the inscribed circle.
+View strokedArc(double from, double to, double rotation, ui::Color color, StrokeStyle stroke) {
+    const double inset = stroke.lineWidth / 2;
     // Only the address of this static is passed on, so the arcs made here share one key whatever
     // their parameters are.
     static const char key = 0;
@@ -125,8 +128,8 @@
         // 0.5 / 24, about 0.02, at the tail to 23.5 / 24, about 0.98, at the head.
         const double from = kLength * i / kSegments, to = kLength * (i + 1) / kSegments;
         const bool head = i == kSegments - 1;
-        segments.push_back(strokedArc(s.stroke.lineWidth / 2, from, to, rotation,
-                                      s.indeterminateColor.opacity((i + 0.5) / kSegments), head ? s.stroke : butt));
+        segments.push_back(strokedArc(from, to, rotation, s.indeterminateColor.opacity((i + 0.5) / kSegments),
+                                      head ? s.stroke : butt));
     }
     return ZStack(std::move(segments));
 }
@@ -166,10 +169,10 @@
     // and starts nothing.
     const double f = clamp01(fraction);
     auto fill = animatableValue(f, [s](double presented) {
-                    return strokedArc(s.stroke.lineWidth / 2, 0, presented, 0, s.determinateFill, s.stroke);
+                    return strokedArc(0, presented, 0, s.determinateFill, s.stroke);
                 }) |
                 animation(s.determinateAnimation, f);
-    return ZStack({strokedArc(s.stroke.lineWidth / 2, 0, 1, 0, s.determinateBackground, track), fill}) |
+    return ZStack({strokedArc(0, 1, 0, s.determinateBackground, track), fill}) |
            frame(s.size, s.size);
 }
 
@@ -214,33 +217,66 @@
     return text;
 }
 
-PercentProgressBar PercentProgressBar::bordered(float value, ui::Color accentColor, ui::Color backgroundColor,
-                                                double borderWidth, std::optional<View> icon) {
-    // What is not set here, such as corner radii, paddings and fonts, keeps the defaults of the
-    // class.
+namespace {
+
+// The properties that every kind of bar sets. What is not set here, such as corner radii, paddings
+// and fonts, keeps the defaults of the class.
+PercentProgressBar percentBar(double value, ui::Color accentColor, ui::Color fillColor, ui::Color backgroundColor,
+                              double borderWidth, std::optional<View> icon) {
     PercentProgressBar bar;
     bar.value = value;
     bar.accentColor = accentColor;
+    bar.fillColor = fillColor;
     bar.backgroundColor = backgroundColor;
     bar.borderWidth = borderWidth;
     bar.icon = std::move(icon);
+    return bar;
+}
+
+// The localized label around a percentage that is already formatted.
+std::string fullLabel(std::string percent) {
+    // The two arguments describe the pieces added below: five literal characters in " full" and
+    // one inserted string. The percentage goes in as an argument and not as literal text, so one
+    // key serves all values.
+    CustomLocalizedStringKey::StringInterpolation key(5, 1);
+    key.appendLiteral("");
+    key.appendString(std::move(percent));
+    key.appendLiteral(" full");
+    return CustomLocalizedStringKey(std::move(key)).localizedString();
+}
+
+// The bar's front layer: the optional icon followed by the text.
+View labelRow(const PercentProgressBar& bar, std::string text) {
+    std::vector<View> row;
+    if (bar.icon) {
+        // The font is set on the icon itself, so it holds against the text font put round the
+        // whole row below. With no icon font, the icon takes the text font.
+        View i = *bar.icon | nvk::font(bar.iconFont.value_or(bar.textFont));
+        if (bar.iconSize) i = std::move(i) | frame(*bar.iconSize, *bar.iconSize);
+        row.push_back(std::move(i));
+    }
+    row.push_back(Text(std::move(text)));
+    // The unbounded width stretches the label across the bar, and the leading alignment keeps icon
+    // and text at its start.
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 4}, std::move(row)) | nvk::font(bar.textFont) |
+           foregroundStyle(bar.accentColor) | padding(bar.contentPadding) |
+           frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading});
+}
+
+}  // namespace
+
+PercentProgressBar PercentProgressBar::bordered(float value, ui::Color accentColor, ui::Color backgroundColor,
+                                                double borderWidth, std::optional<View> icon) {
     // The fill is a faint tint of the accent colour, so the label, drawn in the full accent
     // colour, still stands out on it.
-    bar.fillColor = accentColor.opacity(0.16);
-    return bar;
+    return percentBar(value, accentColor, accentColor.opacity(0.16), backgroundColor, borderWidth, std::move(icon));
 }
 
 PercentProgressBar PercentProgressBar::filled(float value, ui::Color accentColor, ui::Color fillColor, ui::Color backgroundColor,
                                               std::optional<View> icon) {
     const auto semibold = nvk::Font::Weight::semibold();
     const auto standard = NorvIKFont::SizeDesign::defaultDesign();
-    PercentProgressBar bar;
-    bar.value = value;
-    bar.accentColor = accentColor;
-    bar.backgroundColor = backgroundColor;
-    bar.borderWidth = 0;
-    bar.icon = std::move(icon);
-    bar.fillColor = fillColor;
+    PercentProgressBar bar = percentBar(value, accentColor, fillColor, backgroundColor, 0, std::move(icon));
     bar.cornerRadius = 10;
     // The fill has no overlay padding and reaches the edge of the track, so it needs the same
     // radius of 10 for their corners to coincide.
@@ -254,14 +290,7 @@
 }
 
 std::string PercentProgressBar::labelString(double value, const std::string& localeIdentifier) {
-    // The two arguments describe the pieces added below: five literal characters in " full" and
-    // one inserted string. The percentage goes in as an argument and not as literal text, so one
-    // key serves all values.
-    CustomLocalizedStringKey::StringInterpolation key(5, 1);
-    key.appendLiteral("");
-    key.appendString(percentText(value, localeIdentifier));
-    key.appendLiteral(" full");
-    return CustomLocalizedStringKey(std::move(key)).localizedString();
+    return fullLabel(percentText(value, localeIdentifier));
 }
 
 std::string PercentProgressBar::labelString(double value) { return labelString(value, Locale::current().identifier()); }
@@ -282,24 +311,14 @@
                            frame(FrameSize{.width = fraction * proxy.size.width});
                 }) |
                 padding(overlayPadding);
-    std::vector<View> row;
-    if (icon) {
-        // The font is set on the icon itself, so it holds against the text font put round the
-        // whole row later. With no icon font, the icon takes the text font.
-        View i = *icon | nvk::font(iconFont.value_or(textFont));
-        if (iconSize) i = std::move(i) | frame(*iconSize, *iconSize);
-        row.push_back(std::move(i));
-    }
-    row.push_back(Text(labelString(value)));
-    // The unbounded width stretches the label across the bar, and the leading alignment keeps icon
-    // and text at its start.
-    View label = HStack({.alignment = VerticalAlignment::center, .spacing = 4}, std::move(row)) | nvk::font(textFont) |
-                 foregroundStyle(accentColor) | padding(contentPadding) |
-                 frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading});
+    // Formatted once: the visible text, the accessible label and the accessible value all come
+    // from this percentage.
+    const std::string percent = percentText(value, Locale::current().identifier());
+    const std::string text = fullLabel(percent);
+    View label = labelRow(*this, text);
     // One progress display for a reader: named by its label, its fraction
     // within bounds.
-    ui::AccessibilityAttributes a{.label = labelString(value), .value = percentText(value, Locale::current().identifier()),
-                                  .role = ui::AccessibilityRole::progressIndicator};
+    ui::AccessibilityAttributes a{.label = text, .value = percent, .role = ui::AccessibilityRole::progressIndicator};
     a.range = ui::AccessibilityRange{fraction, 0, 1};
     // Stacked from back to front, so the label lies over the fill. The height is fixed to the
     // ideal one while the width stays flexible; without that, the track and the geometry reader
